The child-process tests start a single child at a time, so nothing shows that children running side by side leave each other alone. A leaked pipe end, a wait that collects the wrong exit, or a stop that reaches too far would go unnoticed. Please cover two children alive at once: closing one's input, one exiting by itself, and killing or releasing one. A failed start while a child runs belongs here too. In each case the remaining child must still be running, and where it reads its input, it must still receive data and end of input.

The fixture is built around one child. `SetUp` creates one folder, and `start` copies a stand-in to the one path in `program` and launches it from there. That suits questions about a single process, but it leaves the relation between two processes untested. The contract in `child_process.h` is worded per object: closing the input lets the child read end of input, waiting reports on the child, and killing stops the child. Each of those promises can hold for a lone child and still break once a second one exists.

The pipe is the clearest example. If the parent's writing end of the first pipe were inherited by a child started later, that later child would hold the pipe open. `close_stdin()` on the first child would then close only one of two copies, and its reader would never see end of input. With a single child there is no later process to hold the copy, so a test of that shape passes whether or not the leak exists.

Collecting exits has a similar trap on POSIX. A wait for any child, instead of a wait for one particular id, works perfectly while only one child exists. With two, it can take the exit of the wrong one and credit it to the object that happened to ask. Stopping has its own version: a signal sent to a group, or a Windows job shared by several children, would end more than was asked for.

Calling `start` twice in one test is not a usable answer today. Both calls would install to the same `program` path, so the second copy would try to overwrite an executable that is running, which the system probably refuses. Even if it succeeded, both children would leave their files, such as `encoder.stdin`, in the same folder, and the contents could not be attributed to either of them.

I therefore give the second child its own folder and its own program file. The file name stays the same as the first one's, taken from `program.filename()`, so the files the stand-in leaves behind also keep their known names and only the folder differs. The two new members come after `program`, because they are initialised in declaration order and `other_program` needs both `other_folder` and `program`.

The body of `start` moves into `start_at`, which takes the target path. `start` keeps its signature and its default argument and passes `program` along, so a call such as `start(StandIn::kDeaf)` still installs to the same path and starts the same file. `start_other` does the same with `other_program`. I considered an extra defaulted parameter on `start`, but it would sit behind `args`, and a caller would have to write an empty list just to reach it.

Most of the cases end with the same question: is the remaining child unharmed? A bare check that the process exists would be weak, since a child whose pipe was wrongly closed may take a moment to exit. `expect_runs_until_closed` therefore goes further. It checks that a 50 ms wait fails and that no exit status is present, then writes `still here`, closes the input, waits for the exit and compares the recorded input. A wrongly closed pipe fails at the write, and a stopped child fails at the wait.

For the closing case, both children are the obedient stand-in and the order of starting matters. The child whose input is closed is started first, so that the other one had the chance to inherit its pipe. Take `first part` as the data for the first child. The new test expects `encoder.stdin` in `folder` to hold exactly that and `encoder.events` to hold `eof` with a line end, while the file in `other_folder` ends up holding `still here`. If the pipe leaked, the 20 second wait for the first child would run out and the test would fail instead of hanging.

For the exit case, I pair a deaf child with a quitter. The test polls `process_ended`, which reports the end of a process whether or not its owner has collected it. At that point the quitter's exit is waiting to be collected, and the test deliberately waits on the deaf child first. With a wait for any child, that call would return true and the deaf child would claim the exit. The correct result is false with an empty `exit_status()`.

The same test then looks at the quitter's own object. Before its `wait_for()` the status must be empty, because the header ties the status to a wait that has seen the exit. After the wait, it must be `ExitStatus{false, 3}`. The code 3 distinguishes this exit from a signal or from the code that a Windows kill leaves behind, so the right exit has demonstrably reached the right object.

The kill and release cases use an obedient child as the one that must survive, since it can prove its health by reading. In the kill case the victim is a deaf child that is waited for before the survivor is examined, so the kill has taken full effect by then. In the release case the victim is the second child. `reset()` must have ended it by the time it returns, and so `process_gone` is checked directly without polling.

A failed start is the last way in which a second start can disturb a running child. Cleaning up after the failure involves pipe ends, and closing the wrong one would cut off the child already running. The test starts an obedient child, tries the program named `missing` in the same folder, expects no process, and then puts the running child through the common check. The error text has a test of its own directly after it, so I do not repeat that comparison.

I leave `terminate()` out of the two-child cases. On POSIX it is a request, and how a stand-in answers SIGTERM would still have to be checked before a test could rely on it. `kill()` needs no cooperation from the child and has the same reach question. I also avoid the letter q in the data I send, because an encoder stand-in may well treat it as a request to stop.

The expectations follow from the contract as the header words it, so the cases should pass with the program as it stands on each platform. The extra time is small: a healthy run adds a short 50 ms wait per case, while the 20 second limits only matter when something is broken. An early return from a failed assertion is also safe, because releasing the objects kills and collects whatever is still running.

@@ -22,12 +22,23 @@
 
 class ChildProcessTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directory(folder); }
+  void SetUp() override {
+    fs::create_directory(folder);
+    fs::create_directory(other_folder);
+  }
 
   // Installs the stand-in `kind` as the program and starts it.
   std::unique_ptr<ChildProcess> start(StandIn kind, const std::vector<std::string>& args = {}) {
-    test::install_stand_in(kind, program);
-    ChildStart started = start_child_process(program, args);
+    return start_at(program, kind, args);
+  }
+  // The same for a second child beside the first, from a folder of its own: a running program cannot
+  // be overwritten everywhere, and the files the two leave behind must not mix.
+  std::unique_ptr<ChildProcess> start_other(StandIn kind) { return start_at(other_program, kind, {}); }
+
+  std::unique_ptr<ChildProcess> start_at(const fs::path& target, StandIn kind,
+                                         const std::vector<std::string>& args) {
+    test::install_stand_in(kind, target);
+    ChildStart started = start_child_process(target, args);
     // EXPECT, because gtest's ASSERT macros need a void function. A failed start therefore returns
     // null, and callers check the pointer before using it.
     EXPECT_TRUE(started.process) << started.error;
@@ -41,12 +52,26 @@
   // count.
   bool prologue_done() { return !file("encoder.pid").empty(); }
 
+  // Checks that an obedient child started from `where`, with nothing written to it so far, still
+  // runs, takes input, and ends once its input is closed.
+  void expect_runs_until_closed(ChildProcess& child, const fs::path& where) {
+    EXPECT_FALSE(child.wait_for(50ms));
+    EXPECT_EQ(child.exit_status(), std::nullopt);
+    EXPECT_TRUE(child.write_stdin("still here"));
+    child.close_stdin();
+    ASSERT_TRUE(child.wait_for(20s));
+    EXPECT_EQ(read_file(where / "encoder.stdin"), "still here");
+  }
+
   // Declaration order matters: folder is built from dir and program from folder, and members
   // initialise top to bottom.
   test::TempDir dir;
   // A folder name with a blank and text outside ASCII, so that the program's own path is tested too.
   fs::path folder = dir.path() / test::utf8_path("stand in \xC3\xBC");
   fs::path program = folder / test::executable_name("encoder");
+  // For start_other(): the same file name, so that the files beside it have the same names too.
+  fs::path other_folder = dir.path() / "other";
+  fs::path other_program = other_folder / program.filename();
 };
 
 TEST_F(ChildProcessTest, ArgumentsArriveExactlyAsGivenWithoutAShell) {
@@ -113,6 +138,21 @@
   EXPECT_EQ(file("encoder.events"), "eof\n");
 }
 
+TEST_F(ChildProcessTest, ClosingOneInputEndsOnlyItsOwnReader) {
+  auto child = start(StandIn::kObedient);
+  ASSERT_TRUE(child);
+  // Started second on purpose: if it inherited the parent's end of the first pipe, the first child
+  // would never read end of input.
+  auto other = start_other(StandIn::kObedient);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(child->write_stdin("first part"));
+  child->close_stdin();
+  ASSERT_TRUE(child->wait_for(20s));
+  EXPECT_EQ(file("encoder.stdin"), "first part");
+  EXPECT_EQ(file("encoder.events"), "eof\n");
+  expect_runs_until_closed(*other, other_folder);
+}
+
 TEST_F(ChildProcessTest, AnExitedChildTakesNoInputAndIsNotStopped) {
   auto child = start(StandIn::kQuitter);
   ASSERT_TRUE(child);
@@ -127,6 +167,21 @@
   // process.
   EXPECT_FALSE(child->terminate());
   EXPECT_FALSE(child->kill());
+}
+
+TEST_F(ChildProcessTest, TheExitOfOneChildIsNotCreditedToAnother) {
+  auto child = start(StandIn::kDeaf);
+  ASSERT_TRUE(child);
+  auto other = start_other(StandIn::kQuitter);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(test::eventually([&] { return test::process_ended(other->id()); }));
+  // The quitter's exit is still uncollected, so a wait for just any child would take it here.
+  EXPECT_FALSE(child->wait_for(50ms));
+  EXPECT_EQ(child->exit_status(), std::nullopt);
+  // Empty until its own wait has seen the exit.
+  EXPECT_EQ(other->exit_status(), std::nullopt);
+  EXPECT_TRUE(other->wait_for(20s));
+  EXPECT_EQ(other->exit_status(), (ExitStatus{false, 3}));
 }
 
 TEST_F(ChildProcessTest, WaitIsBoundedAndKillEndsARunningChild) {
@@ -148,6 +203,16 @@
   EXPECT_FALSE(child->terminate());
 }
 
+TEST_F(ChildProcessTest, KillingOneChildLeavesTheOtherRunning) {
+  auto child = start(StandIn::kDeaf);
+  ASSERT_TRUE(child);
+  auto other = start_other(StandIn::kObedient);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(child->kill());
+  ASSERT_TRUE(child->wait_for(20s));
+  expect_runs_until_closed(*other, other_folder);
+}
+
 TEST_F(ChildProcessTest, AFullPipeIsAFailedWriteNotAHang) {
   auto child = start(StandIn::kDeaf);
   ASSERT_TRUE(child);
@@ -175,6 +240,26 @@
   EXPECT_TRUE(test::process_gone(pid));
 }
 
+TEST_F(ChildProcessTest, ReleasingOneChildLeavesTheOtherRunning) {
+  auto child = start(StandIn::kObedient);
+  ASSERT_TRUE(child);
+  auto other = start_other(StandIn::kDeaf);
+  ASSERT_TRUE(other);
+  const long released = other->id();
+  other.reset();
+  EXPECT_TRUE(test::process_gone(released));
+  expect_runs_until_closed(*child, folder);
+}
+
+TEST_F(ChildProcessTest, AFailedStartLeavesARunningChildAlone) {
+  auto child = start(StandIn::kObedient);
+  ASSERT_TRUE(child);
+  // Cleaning up after the failure must not touch the pipe of the child that runs.
+  ChildStart failed = start_child_process(folder / test::executable_name("missing"), {});
+  EXPECT_FALSE(failed.process);
+  expect_runs_until_closed(*child, folder);
+}
+
 TEST_F(ChildProcessTest, AMissingProgramIsAFailedStartWithTheSystemText) {
   // ENOENT and ERROR_FILE_NOT_FOUND are both 2.
   ChildStart started = start_child_process(folder / test::executable_name("missing"), {"-y"});
